Several checks in the sample command tests expect a number that would be there even if nothing had been delivered. A rejected tessellation is checked on new options, whose count is 0 anyway. Raising a value to the minimum is tried only with a minimum of 0. The integer helper starts from -1, which is also an expected sum, and a sphere is read back for one radius only. These checks should fail when a result is missing, stale or overwritten. Options should also prove usable again after a rejected setting is corrected.

The weakness I want to fix is that some expectations are satisfied by the starting state as well as by correct behaviour. Such a check looks strict, but it passes for the very fault that it claims to exclude. I look for places where the expected number coincides with a default or a placeholder, and I arrange for the two to differ.

The clearest case is the loop over rejected tessellate settings. Each round creates new options, sets one bad value, expects the invalid_argument message, and then expects TriangleCount to be 0 with the remark that a failed run copies nothing back. New options already report 0. The command that fails is itself new, so its own count is probably 0 too. If RunCommand did copy outputs back after a failure, it would write 0 over 0 and the check would still pass.

Take the tolerance 1e-12 as an example. Under the present lines the count is 0 before the run and 0 after it, whether or not anything is copied. If the options instead hold 960 from an earlier successful run, a failed run that copies nothing leaves 960, while one that copies its initial count leaves 0. Only the second arrangement separates the two behaviours.

I therefore need options that have already been through a successful run. A small static helper in the fixture fits, next to CreateOptions and Set. It creates options, runs the command once with the defaults and expects 960 before it returns them. That number follows from 32 segments and 16 rings, because 2 * 32 * 15 is 960. Checking it inside the helper matters, since the later comparison means something only if the nonzero count really arrived.

I keep the check on new options rather than replacing it. It still states that a failure on untouched options leaves them at 0, and dropping it would lose a case. So every rejected setting is tried twice, once on options with a count of 0 and once on options with 960. Each round still gets options of its own, so a rejected value cannot leak into the next round.

There is a second way for 960 to survive without proving much: the options could have stopped receiving outputs altogether after the failure. To rule that out, each round goes on to replace the bad value with an acceptable one, run again with the same options, and expect a new count. This also pins down something that a script author relies on, namely that a wrong setting can be corrected without building new options.

The corrected values have to give counts other than 960, or the same problem returns. For the tolerance I use 0.5, which leaves the default minimum of 8 segments in charge and gives 4 rings, so the count is 2 * 8 * 3 = 48. For the minimum I use 40, because the default tolerance needs 32 segments and any lower minimum would be hidden by that. With 40 segments and 20 rings the count is 2 * 40 * 19 = 1520.

I considered using the largest allowed minimum as a corrected value, since 10001 is among the rejected ones. It would ask for tens of millions of triangles, and whether the command only counts them or also builds them still has to be checked. A modest 40 proves the recovery just as well at no such risk, and the upper end of the range is a separate question from the one I am fixing.

The clamp test has the same flaw in a milder form. Raising -3 to the minimum 0 expects 0.0, which is also what a command would probably return if it logged the warning but left its result untouched. I add a call with the minimum 1.5, where the only right answer is 1.5. The existing call with 0 stays, because it is a legitimate case of its own.

That extra call logs one more warning, so the exact list of printed messages has to grow by one entry. The text follows the pattern of the entry before it, with 1.5 in place of 0. Fractions are written plainly in these messages, as the 0.5 in the swap warning shows. Because the list is compared as a whole, this also confirms that the new call prints exactly one warning.

IntOf starts from -1, and its own comment admits that -1 is also an expected sum. The EXPECT_TRUE behind it catches a Get that returns false, but not one that returns true without writing anything. For the sum of max and min, such a Get would leave -1 in place and the comparison would pass. Starting from -12345 closes this, since the same fault would then compare -12345 with -1 and fail. I prefer this to returning an optional, which would force every caller to unwrap a value for no further gain.

For the sphere, the test declares a default sphere, extracts into it and compares the radius with 2.0. Whatever a default sphere holds, I do not want the test to depend on it being something other than 2. Two different radii settle this, because one leftover value cannot equal both. The second radius, 0.5, has the volume 4/3 * pi * 0.125, which is 0.523599 to six significant digits, so the dump also has to follow the input there. I also test the result pointer before dereferencing it, because a null result should fail the assertion and not crash the test program.

With more rounds per test, a failure has to say where it happened. A scoped trace names the radius in the sphere test, and the option, the starting count and the expected message in the tessellate test. The message is useful there because two cases share the option name tolerance and two share minimumSegments, so the option alone does not identify the case.

Nothing in the library has to change for this, and every expectation should hold with the commands as they are. The expected numbers follow from the segment and ring arithmetic and from the texts already compared here. The one assumption I lean on is that a failed run throws before outputs are copied, which is exactly what the present remark states and what the check can now confirm.

@@ -39,9 +39,9 @@
 
 int IntOf(const std::shared_ptr<WeakValue>& value)
 {
-    // -1 is also a sum expected below (max + min), so the expectation on the next line is what
-    // reveals a failed extraction.
-    int number = -1;
+    // No test below expects this number, so a Get that reports success without writing a value fails
+    // the caller's comparison. The expectation on the next line reveals a Get that reports failure.
+    int number = -12345;
     EXPECT_TRUE(value && QDXCommandsNamespace::IntType::Get(*value, number));
     return number;
 }
@@ -96,29 +96,49 @@
     // share one warning, separated by a line feed.
     EXPECT_EQ(clamp(12.0, 10.0, 0.5), 10.0);
     EXPECT_EQ(clamp(-3.0, 0.0, 10.0), 0.0);
+    // A result that was never set could be 0 as well, so a minimum other than 0 has to show that the
+    // value is really raised.
+    EXPECT_EQ(clamp(-3.0, 1.5, 10.0), 1.5);
     EXPECT_EQ(application.services.printed,
               (std::vector<PrintedMessage>{
                   {IQDXApplicationCoreServices::Warning,
                    L"The minimum 10 is greater than the maximum 0.5; the two were swapped.\n"
                    L"The value 12 lies above the maximum 10 and was lowered to it."},
                   {IQDXApplicationCoreServices::Warning,
-                   L"The value -3 lies below the minimum 0 and was raised to it."}}));
+                   L"The value -3 lies below the minimum 0 and was raised to it."},
+                  {IQDXApplicationCoreServices::Warning,
+                   L"The value -3 lies below the minimum 1.5 and was raised to it."}}));
 }
 
 using SphereConstructor = SampleFixture;
 
 TEST_F(SphereConstructor, ReturnsASphereAndRejectsRadiiThatAreNotPositive)
 {
-    const std::shared_ptr<WeakValue> result = Run("SampleGeometry", "Sphere", {CreateWeakValue(2.0)});
-    Sample::Sphere sphere;
-    // An assertion rather than an expectation: without an extracted sphere the checks below would
-    // mean nothing.
-    ASSERT_TRUE(Sample::SphereType::Get(*result, sphere));
-    EXPECT_EQ(sphere.radius, 2.0);
-    std::shared_ptr<WeakValue> dumped = result;
-    // The volume is 4/3 * pi * 2^3 = 33.5103 to six significant digits, as the dump writes it.
-    EXPECT_EQ(Sample::SphereType::GetInstance().DumpUsingWeakValue(dumped),
-              L"SampleSphere:\n  double radius: 2\n  double volume: 33.5103\n");
+    struct Case
+    {
+        double radius;
+        const wchar_t* dump;
+    };
+    // Two radii, because a radius left over from the default sphere could equal one of them but not
+    // both. The volumes are 4/3 * pi * 2^3 = 33.5103 and 4/3 * pi * 0.5^3 = 0.523599 to six
+    // significant digits, as the dump writes them.
+    const Case cases[] = {
+        {2.0, L"SampleSphere:\n  double radius: 2\n  double volume: 33.5103\n"},
+        {0.5, L"SampleSphere:\n  double radius: 0.5\n  double volume: 0.523599\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "for the radius " << c.radius);
+        const std::shared_ptr<WeakValue> result =
+            Run("SampleGeometry", "Sphere", {CreateWeakValue(c.radius)});
+        Sample::Sphere sphere;
+        // An assertion rather than an expectation: without an extracted sphere the checks below would
+        // mean nothing.
+        ASSERT_TRUE(result && Sample::SphereType::Get(*result, sphere));
+        EXPECT_EQ(sphere.radius, c.radius);
+        std::shared_ptr<WeakValue> dumped = result;
+        EXPECT_EQ(Sample::SphereType::GetInstance().DumpUsingWeakValue(dumped), c.dump);
+    }
 
     // Zero, the negative radius and NaN fail the command's test for a value above 0; infinity
     // passes that one and is stopped by the check for a finite number.
@@ -200,6 +220,16 @@
         return companion.GetWeakReturnValue();
     }
 
+    // Options that already hold the count of a run with the default settings. For a sphere of radius 2
+    // that is 960 (32 segments, 16 rings), which differs from the initial 0 of new options.
+    static std::shared_ptr<WeakValue> OptionsAfterDefaultRun(const std::shared_ptr<WeakValue>& sphere)
+    {
+        const std::shared_ptr<WeakValue> options = CreateOptions();
+        Run("SampleGeometry", "tessellate", {sphere, options});
+        EXPECT_EQ(TriangleCount(options), 960) << "the run that prepares the options";
+        return options;
+    }
+
     // Changes the options object in place, so later runs that are passed the same weak value see
     // the setting.
     static void Set(const std::shared_ptr<WeakValue>& options, const std::string& name,
@@ -250,30 +280,48 @@
         const char* option;
         std::shared_ptr<WeakValue> value;
         const char* message;
+        // A value for the same option that the command accepts, and the count it leads to: 8 segments
+        // and 4 rings give 2 * 8 * 3 = 48, 40 segments and 20 rings give 2 * 40 * 19 = 1520.
+        std::shared_ptr<WeakValue> accepted;
+        int acceptedCount;
     };
     // A tolerance of 1e-12 on radius 2 would need about 3.1 million segments, far above the limit
     // of 10000. The values 2 and 10001 lie just outside the allowed range.
     const Case cases[] = {
-        {"tolerance", CreateWeakValue(0.0), "The tolerance must be a positive number."},
-        {"tolerance", CreateWeakValue(1e-12), "The tolerance is too fine for a sphere of this radius."},
+        {"tolerance", CreateWeakValue(0.0), "The tolerance must be a positive number.",
+         CreateWeakValue(0.5), 48},
+        {"tolerance", CreateWeakValue(1e-12), "The tolerance is too fine for a sphere of this radius.",
+         CreateWeakValue(0.5), 48},
         {"minimumSegments", CreateWeakValue(2),
-         "The minimum number of segments must lie between 3 and 10000."},
+         "The minimum number of segments must lie between 3 and 10000.", CreateWeakValue(40), 1520},
         {"minimumSegments", CreateWeakValue(10001),
-         "The minimum number of segments must lie between 3 and 10000."},
+         "The minimum number of segments must lie between 3 and 10000.", CreateWeakValue(40), 1520},
     };
     for (const Case& c : cases)
     {
-        // Each case starts from new options, so a rejected setting cannot carry over into the next
-        // one.
-        const std::shared_ptr<WeakValue> options = CreateOptions();
-        Set(options, c.option, c.value);
-        EXPECT_EQ(MessageOf<std::invalid_argument>(
-                      [&] {
-                          Run("SampleGeometry", "tessellate", {sphere, options});
-                      }),
-                  c.message)
-            << "for " << c.option;
-        EXPECT_EQ(TriangleCount(options), 0) << "a failed run copies nothing back, for " << c.option;
+        // On new options a count of 0 copied back by the failed run would go unnoticed, so each
+        // setting is also tried on options that hold the 960 of an earlier run.
+        for (const int countBefore : {0, 960})
+        {
+            SCOPED_TRACE(::testing::Message() << "for " << c.option << " on options with the count "
+                                              << countBefore << ", expecting: " << c.message);
+            // Each round has options of its own, so a rejected setting cannot carry over into the
+            // next one.
+            const std::shared_ptr<WeakValue> options =
+                countBefore == 0 ? CreateOptions() : OptionsAfterDefaultRun(sphere);
+            Set(options, c.option, c.value);
+            EXPECT_EQ(MessageOf<std::invalid_argument>(
+                          [&] {
+                              Run("SampleGeometry", "tessellate", {sphere, options});
+                          }),
+                      c.message);
+            EXPECT_EQ(TriangleCount(options), countBefore) << "a failed run copies nothing back";
+
+            // Once the setting is corrected, the same options must receive a count again.
+            Set(options, c.option, c.accepted);
+            Run("SampleGeometry", "tessellate", {sphere, options});
+            EXPECT_EQ(TriangleCount(options), c.acceptedCount) << "after correcting the setting";
+        }
     }
 }
 
